The call data for the two token calls, transfer and mint, comes from one routine that fixes the argument list as an address and an amount. It builds a 68-byte buffer, cuts it back to 52 bytes and then grows it again, with the layout held in hand-added offsets. The selectors are bare byte lists at the places that use them. This is hard to check in code that moves money. Rework the encoding so that each argument's layout can be read by itself, the argument list belongs to each call, and each selector is tied to its signature. The bytes produced must stay exactly the same.

`address_amount_call` produces correct call data today, but it takes some arithmetic to see why. It creates `data` with 4 + 32 + 32 = 68 zero bytes, copies the selector to the front and copies the address to offset 4 + 12. Then it resizes the vector down to 52 bytes so that the 16 `push_back` calls end at 68 again. The upper half of the uint256 is zero only because bytes 36 to 51 survive that cut, and it takes a comment to point this out.

The underlying cause is that three separate things share one body: how an address is padded, how an integer is padded, and how a selector and its arguments are joined. The ABI layout in use here is regular, a 4-byte selector followed by one 32-byte word per static argument, and the code hides that regularity behind absolute offsets. Any call with a different argument list would need a second routine with its own set of offsets.

I want a `Word` type of 32 bytes, one small function per argument type that returns a `Word`, and an `encode_call` that appends words after a selector. `address_word` uses `std::copy_backward` to the end of the word, so right alignment follows from the call itself and the 12 padding bytes need no number in the code. `amount_word` walks the word from its last byte to its first, storing the low byte and shifting the amount right by 8 each time. `encode_call` then contains no knowledge of arguments at all.

A smaller fix would keep the single function and write the amount bytes straight into positions 52 to 67. That would get rid of the resize, but the offsets and the fixed pair of arguments would stay, and those are what make the routine hard to check. At the other extreme, a variadic template that picks the encoding from the C++ argument type is more machinery than two calls deserve. An `std::initializer_list<Word>` is enough, and it lets each call spell out its arguments in signature order.

The selectors also need names. At present `send_token_request` passes `{0xa9, 0x05, 0x9c, 0xbb}` and `mint_call` passes `{0x40, 0xc1, 0x0f, 0x19}`, with the bytes themselves giving no hint of the function. As `kTransfer` and `kMint`, each with its signature beside it, they can be compared with the words passed at the call. The compiler cannot make that comparison, because every argument is a plain `Word` by then, so a comment above the constants states that the words must follow the signature's order.

Take a transfer of 1000, which is 0x3e8. The present loop shifts from 120 down to 0 and pushes fourteen zero bytes, then 0x03 and 0xe8, which land at positions 66 and 67. With the new code, `amount_word` stores 0xe8 in the last byte of the word and 0x03 in the one before it, and the remaining 30 bytes are zero. That word starts at position 36, after the 4 selector bytes and the address word, so the same two values end up at 66 and 67 and the total is still 68 bytes.

The two ends of the range behave the same way. For an amount of 0, both versions give a second argument of 32 zero bytes. For the largest `U128`, 2^128 - 1, the present loop pushes sixteen 0xff bytes at positions 52 to 67. The new loop writes sixteen 0xff bytes from the end of the word, after which the amount has been shifted to zero and the front sixteen bytes receive zeros. The loop is bounded by the word and not by the width of the amount, so it cannot run past the array.

Nothing changes for callers. `mint_call` keeps its signature, and the USDG branch of `send_token_request` still returns the token contract as the destination, a value of 0 and 85000 as the fallback gas. The ETH branch carries no call data and is not involved. What does have to move with the code is the opening comment, since the token calls no longer share an encoder that differs only in the selector, and `<initializer_list>` has to be included.

Since the aim is identical output, the useful tests compare whole byte strings, not just lengths. I would pin the transfer data for a small amount such as 1000, the mint data for 2^128 - 1, and an amount of 0, each with an address whose first and last bytes are nonzero and different. Such an address exposes a shift by one byte or a reversed copy, which a repeated byte would hide. A full comparison also catches a selector paired with the wrong call.

@@ -1,13 +1,14 @@
 /*
  * Turns typed amounts and ids into bounded integers and builds the transactions that spend them.
  * Both public parsers share one digit loop and differ only in the upper bound; both token calls
- * share one encoder and differ only in the selector. Nothing here signs or sends, and refused
- * input ends in a thrown NodeError.
+ * are encoded as a selector followed by one 32-byte word per argument. Nothing here signs or
+ * sends, and refused input ends in a thrown NodeError.
  */
 #include "features/wallet/amounts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "base/error.hpp"
@@ -48,18 +49,38 @@
 
 namespace {
 
-// A token call of the form f(address, uint256): the selector, the address as a 32-byte word (12
-// zero bytes, then its 20) and the amount as a 32-byte big-endian word.
-chain::Bytes address_amount_call(std::array<std::uint8_t, 4> selector, const chain::Address& account, U128 amount) {
-  chain::Bytes data(4 + 32 + 32, 0);
-  std::copy(selector.begin(), selector.end(), data.begin());
-  std::copy(account.bytes.begin(), account.bytes.end(), data.begin() + 4 + 12);
-  // Cuts back to 52 bytes so that the 16 amount bytes appended below end at 68; bytes 36 to 51
-  // stay zero as the upper half of the uint256.
-  data.resize(4 + 32 + 16);
-  for (int shift = 120; shift >= 0; shift -= 8) {
-    data.push_back(static_cast<std::uint8_t>(static_cast<unsigned>((amount >> shift) & 0xFF)));
+using Selector = std::array<std::uint8_t, 4>;
+using Word = std::array<std::uint8_t, 32>;
+
+// The token functions called here. The compiler cannot match the words of a call against its
+// signature, so they have to be passed in the order given beside the selector.
+constexpr Selector kTransfer = {0xa9, 0x05, 0x9c, 0xbb};  // transfer(address,uint256)
+constexpr Selector kMint = {0x40, 0xc1, 0x0f, 0x19};      // mint(address,uint256)
+
+// An address argument: its 20 bytes at the end of the word, zeros before them.
+Word address_word(const chain::Address& account) {
+  Word word{};
+  std::copy_backward(account.bytes.begin(), account.bytes.end(), word.end());
+  return word;
+}
+
+// A uint256 argument, big-endian: filled from the last byte to the first, so that an amount
+// narrower than the word leaves zeros in front.
+Word amount_word(U128 amount) {
+  Word word{};
+  for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(static_cast<unsigned>(amount & 0xFF));
+    amount >>= 8;
   }
+  return word;
+}
+
+// The call data of a contract function: the selector, then the argument words in order.
+chain::Bytes encode_call(const Selector& selector, std::initializer_list<Word> words) {
+  chain::Bytes data;
+  data.reserve(selector.size() + words.size() * sizeof(Word));
+  data.insert(data.end(), selector.begin(), selector.end());
+  for (const Word& word : words) data.insert(data.end(), word.begin(), word.end());
   return data;
 }
 
@@ -73,11 +94,11 @@
   // contract with value 0, and the recipient sits inside the transfer(address,uint256) call.
   if (request.token == "ETH") return TokenTransfer{*recipient, chain::U256(amount), {}, 25000};
   if (request.token != "USDG") throw NodeError::invalid_input(std::string(sentence::kTokenUsdgOrEth));
-  return TokenTransfer{usdg, 0, address_amount_call({0xa9, 0x05, 0x9c, 0xbb}, *recipient, amount), 85000};
+  return TokenTransfer{usdg, 0, encode_call(kTransfer, {address_word(*recipient), amount_word(amount)}), 85000};
 }
 
 chain::Bytes mint_call(const chain::Address& account, chain::U128 amount) {
-  return address_amount_call({0x40, 0xc1, 0x0f, 0x19}, account, amount);
+  return encode_call(kMint, {address_word(account), amount_word(amount)});
 }
 
 }  // namespace vortan::features::wallet
